The path_changed and tone_not_steady warnings name a sample near which the tone's level, phase or frequency changed. That number is the start of the segment that departs most, and it can be far from the change. A frequency step early in the capture, or a level that is low at first and then rises, can be reported at the very first segment. The number should point to where the change happened, so that a user can look there. When a warning is raised, its code, the rest of its text and the segment figures should stay the same.

The warning text is built from two positions, levelAt and phaseAt. Today levelAt is g.start of the segment whose level lies furthest from the median, and phaseAt is the start of the segment whose phase lies furthest from the fitted straight line. Both answer the question of which segment looks worst. The sentence that prints them says something else: that the level moved, the phase jumped or the frequency changed near that sample.

For a frequency step the gap is easy to show. Take nine segments of 1024 samples, the first starting at sample 16, and phases of 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 rad. The bend is at the third segment. The least-squares line through these phases leaves about 0.093 rad at the first segment and 0.07 rad at the third, so worstAt is 0 and the text says sample 16. The bend is at the centre of the third segment, which is sample 2576.

A phase jump can be misplaced too. With the same nine segments, let the first six phases be 0 and the last three 1 rad. The line leaves 0.483 rad at the sixth segment and 0.367 rad at the seventh, so the present lines name sample 5136. The jump is at sample 6160, one whole segment later.

The level has its own version of this. Suppose eight segments read an amplitude of 0.9 for the first three and 1.0 for the other five. The median is 1.0, the first three segments share the largest departure, and the strict comparison keeps the first of them. The text then says sample 16, where nothing changed at all. The level moved at sample 3088.

PhaseShape already does most of the work for the phase. It tries a step and a bend at every segment boundary to decide which explains the phases better, but it keeps only the smallest residual of each and throws away where that residual was reached. I keep the index beside each residual and hand back the one that belongs to the shape that won. The decision itself, kink < step, stays as it is, and so does the worst departure that is compared with the limit.

For a bend, the candidate at j places its corner at t[j - 1], a segment's centre, so that centre is the number to print. I do not try to be finer than that. At a frequency step the old and the new tone agree in phase at the very point of change and drift apart only slowly, so the samples around it say little about the exact position. In the first example the best bend has j = 3, its residual is zero, and the text says 2576.

For a jump and for a level change the samples can say much more, because the tone before and the tone after differ at once. ChangePoint takes the fitted tones from either side and walks through a window, summing the difference of their squared errors. The smallest sum marks the split that leaves the least residual when the first tone is used up to it and the second from there on. This needs only one pass over the window, and the capture's samples are already at hand.

The subtraction must include the offset, since a segment's fit holds a constant term as well as the sine and cosine. Segment does not keep that term today, although b[2] is computed and used for the residual. I add it as a field, so that a capture with a DC offset compares its samples with the complete fitted tone. The starting value of Segment gets one more zero for it.

The segment that straddles the change fits a mixture of both tones. A step at j means that this segment is either j - 1 or j, so the window covers both, and the tones are taken from j - 2 and j + 1 where those exist. At the ends of the list the nearest available segment stands in. In the jump example the window runs from sample 5136 up to 7184 and the split falls at 6160, give or take a sample where the two tones happen to cross.

The level needs another rule, because a drop may recover and a single step would describe it badly. LevelChange starts from the worst segment and follows its neighbours for as long as they depart by more than half as much to the same side. If that run begins after the first segment, its beginning is the change. If it reaches back to the first segment, the tone started at the unusual level, and the change is the run's end. In the 0.9 and 1.0 example this leads to 3088, or to a neighbouring sample if the tone crosses zero there.

I measure the departure in amplitude and not in dB. A stretch that dies away reads very large negative dB values that can differ hugely between two equally dead segments, and half of the largest would then split a run that belongs together. In amplitude both sit at nearly minus the median. For a short drop, the tone after the change must come from the drop and not from the recovered tone, so the next segment is used only if it departs as well. A run that holds every segment cannot occur, since at least one amplitude does not lie on the worst one's side of the median.

Segments below half the median amplitude are still skipped for the phase. The phase list therefore does not match the full list of segments, and an index into it needs its own segments. I keep these in tones, in place of the list of start samples. If the straddling segment was skipped, the window between its kept neighbours still spans it.

The searches run only inside the two conditions that write the text, so a steady capture does not pay for them. The quantities compared with the limits are unchanged, and the highest and lowest levels are computed as before, so the same captures raise warnings. What a caller notices is the sample number in the sentence. Whether any existing test compares that number exactly still has to be checked.

A test should pin the position for each kind of change: a frequency step in the early part of the capture, within about a segment; a phase jump well inside a segment, within a few samples; a level that is low at first and then rises; and a short drop that recovers. The low start matters most, because the present lines put it at the beginning. With only three phases a step and a bend can both fit exactly, so such a test should use a capture long enough for several segments on each side.

@@ -83,6 +83,7 @@
     int start;
     double amplitude;  // full-scale units
     double phase;      // rad, of amplitude * sin(w n + phase) with n the capture's sample
+    double offset;     // DC, full-scale units
     double variance;   // of the residual, per sample
 };
 
@@ -97,7 +98,7 @@
             for (int c = 0; c < 3; c++) a[r][c] += col[r] * col[c];
         }
     }
-    Segment s{start, 0.0, 0.0, HUGE_VAL};
+    Segment s{start, 0.0, 0.0, 0.0, HUGE_VAL};
     if (!Solve(3, a, b)) return s;
     double ss = 0.0;
     for (int n = start; n < start + length; n++) {
@@ -106,14 +107,71 @@
     }
     s.amplitude = std::hypot(b[0], b[1]);
     s.phase = std::atan2(b[0], b[1]);
+    s.offset = b[2];
     s.variance = ss / (length - 3);
     return s;
 }
 
-// The phases' departure from a straight line over the segments' centres, and whether a step
-// (phase jump) or a bend (frequency step) explains them better.
+// The sample of from .. to - 1 at which the tone fitted in one segment gives way to the tone
+// fitted in another: the split that leaves the smallest sum of squared errors when the first
+// holds before it and the second from it on.
+int ChangePoint(const double *x, int from, int to, const Segment &before, const Segment &after,
+                double w) {
+    double sum = 0.0;  // of the squared errors up to the split, before's less after's
+    double least = 0.0;
+    int at = from;
+    for (int n = from; n + 1 < to; n++) {
+        const double e =
+            x[n] - (before.amplitude * std::sin(w * n + before.phase) + before.offset);
+        const double g = x[n] - (after.amplitude * std::sin(w * n + after.phase) + after.offset);
+        sum += e * e - g * g;
+        if (sum < least) {
+            least = sum;
+            at = n + 1;
+        }
+    }
+    return at;
+}
+
+// The sample at which the level left the median towards segment worst's or, when it was off
+// from the first segment on, came back to it. The neighbours that depart by more than half as
+// much to the same side belong to the same stretch; by the median's definition they are never
+// all the segments.
+int LevelChange(const double *x, const std::vector<Segment> &s, double median, size_t worst,
+                int length, double w) {
+    const double half = 0.5 * (s[worst].amplitude - median);
+    const auto departs = [&](size_t i) {
+        const double d = s[i].amplitude - median;
+        return half > 0.0 ? d > half : d < half;
+    };
+    size_t first = worst;
+    while (first > 0 && departs(first - 1)) first--;
+    if (first > 0) {
+        // A short drop may end in the next segment, which then shows the old level again.
+        const size_t after = first + 1 < s.size() && departs(first + 1) ? first + 1 : first;
+        return ChangePoint(x, s[first - 1].start, s[first].start + length,
+                           s[first > 1 ? first - 2 : 0], s[after], w);
+    }
+    size_t next = worst + 1;
+    while (next + 1 < s.size() && departs(next)) next++;
+    return ChangePoint(x, s[next - 1].start, s[next].start + length, s[next > 1 ? next - 2 : 0],
+                       s[std::min(next + 1, s.size() - 1)], w);
+}
+
+// The sample of a phase jump that the step fit places between segments change - 1 and change.
+// Either of the two may straddle it, so the tones come from the segments beyond them.
+int PhaseJump(const double *x, const std::vector<Segment> &s, size_t change, int length,
+              double w) {
+    const Segment &before = s[change > 1 ? change - 2 : 0];
+    const Segment &after = s[std::min(change + 1, s.size() - 1)];
+    return ChangePoint(x, s[change - 1].start, s[change].start + length, before, after, w);
+}
+
+// The phases' largest departure from a straight line over the segments' centres, whether a
+// step (phase jump) or a bend (frequency step) explains them better, and where: a step lies
+// between segments change - 1 and change, a bend at the centre of segment change - 1.
 void PhaseShape(const std::vector<double> &t, const std::vector<double> &phase, double *worst,
-                int *worstAt, bool *bend) {
+                size_t *change, bool *bend) {
     const size_t m = t.size();
     std::vector<std::array<double, 3>> basis(m);
     for (size_t i = 0; i < m; i++) basis[i] = {1.0, t[i], 0.0};
@@ -126,24 +184,31 @@
         }
     }
     *worst = 0.0;
-    *worstAt = 0;
+    *change = 1;
     if (!Solve(2, a, b)) return;
     for (size_t i = 0; i < m; i++) {
-        const double e = std::fabs(phase[i] - (b[0] + b[1] * t[i]));
-        if (e > *worst) {
-            *worst = e;
-            *worstAt = static_cast<int>(i);
-        }
+        *worst = std::max(*worst, std::fabs(phase[i] - (b[0] + b[1] * t[i])));
     }
     double step = HUGE_VAL;
     double kink = HUGE_VAL;
+    size_t stepAt = 1;
+    size_t kinkAt = 1;
     for (size_t j = 1; j < m; j++) {
         for (size_t i = 0; i < m; i++) basis[i][2] = i >= j ? 1.0 : 0.0;
-        step = std::min(step, ResidualSquares(phase, basis, 3));
+        const double stepSquares = ResidualSquares(phase, basis, 3);
+        if (stepSquares < step) {
+            step = stepSquares;
+            stepAt = j;
+        }
         for (size_t i = 0; i < m; i++) basis[i][2] = std::max(0.0, t[i] - t[j - 1]);
-        kink = std::min(kink, ResidualSquares(phase, basis, 3));
+        const double kinkSquares = ResidualSquares(phase, basis, 3);
+        if (kinkSquares < kink) {
+            kink = kinkSquares;
+            kinkAt = j;
+        }
     }
     *bend = kink < step;
+    *change = *bend ? kinkAt : stepAt;
 }
 
 bool AllEqual(const double *x, int from, int to) {
@@ -260,42 +325,45 @@
     segments->phaseLimitRad =
         std::max(INTEGRITY_PHASE_FLOOR_RAD, INTEGRITY_SIGMAS * sdAmplitude / a);
 
-    int levelAt = 0;
+    size_t levelWorst = 0;       // the segment furthest from the median
     double highest = -HUGE_VAL;  // dB against the median
     double lowest = HUGE_VAL;
     std::vector<double> t;
     std::vector<double> phase;
-    std::vector<int> at;
-    for (const Segment &g : s) {
+    std::vector<Segment> tones;  // the segments whose phases are read
+    for (size_t i = 0; i < s.size(); i++) {
+        const Segment &g = s[i];
         const double db = 20.0 * std::log10(std::max(g.amplitude, a * 1e-15) / a);
         highest = std::max(highest, db);
         lowest = std::min(lowest, db);
         if (std::fabs(db) > segments->worstLevelDb) {
             segments->worstLevelDb = std::fabs(db);
-            levelAt = g.start;
+            levelWorst = i;
         }
         if (g.amplitude < 0.5 * a) continue;  // no phase worth reading; the level says it
         double p = g.phase;
         if (!phase.empty()) p += kTwoPi * std::round((phase.back() - p) / kTwoPi);
         t.push_back(g.start + 0.5 * L);
         phase.push_back(p);
-        at.push_back(g.start);
-    }
-    int phaseAt = 0;
+        tones.push_back(g);
+    }
+    size_t change = 1;
     bool bend = false;
     if (phase.size() >= kMinSegments) {
-        int worst = 0;
-        PhaseShape(t, phase, &segments->worstPhaseRad, &worst, &bend);
-        phaseAt = at[static_cast<size_t>(worst)];
+        PhaseShape(t, phase, &segments->worstPhaseRad, &change, &bend);
     }
 
     std::string text;
     if (segments->worstLevelDb > segments->levelLimitDb) {
         text += Format("the tone's level moved by %.2f dB near sample %d (the noise allows %.2f "
                        "dB from the median)",
-                       highest - lowest, levelAt, segments->levelLimitDb);
+                       highest - lowest, LevelChange(x, s, a, levelWorst, L, w),
+                       segments->levelLimitDb);
     }
     if (segments->worstPhaseRad > segments->phaseLimitRad) {
+        // The tones on either side of a bend part too slowly to place it within a segment.
+        const int phaseAt = bend ? static_cast<int>(t[change - 1])
+                                 : PhaseJump(x, tones, change, L, w);
         text += Format("%s%s %s near sample %d (%.3f rad off a steady tone, the noise allows "
                        "%.3f rad)",
                        text.empty() ? "" : "; ", text.empty() ? "the tone's" : "its",
